The sheet differential test compares the run-based and the pixel-by-pixel component surveys only by count, bounding box and coordinate sums. Two components with different pixels can agree in all of these, and the points that the run-based survey hands out are not checked. Only the ink is surveyed, so the large, many-holed paper around the marks is not covered. On every generated sheet, the comparison should also establish that both surveys give the same pixels and that the components together make up the image. A regular selection of sheets, some with the scanner line, should have their paper surveyed the same way.

The survey comparison in this test runs `ComponentSurvey` and `PointwiseSurvey` in step over the same sheet. For each component it asserts that `n`, the four box limits and the two coordinate sums are equal, and at the end it expects the run-based survey to have nothing left. That pins down the order and the statistics, but it says nothing about which pixels belong to a component.

The statistics are a summary, and different shapes can share them. Take a 3 by 3 square at the origin without the corners (0, 0) and (2, 2), and the same square without (2, 0) and (0, 2). Both are 4-connected, both have 7 pixels, both have the box 0 to 2 in x and y, and both have `sumX` 7 and `sumY` 7. If the run-based survey kept the right statistics but handed out the second shape for the first, the present assertion would hold.

This matters because the run-based survey has a second output besides `stats()`: `addTo`, which adds the points of the current component to a set. The marker survey can hand out the pixels of accepted markers, and that probably goes through `addTo`. The reference offers the matching information as `visited()`, so the means for a comparison already exist on both sides.

The obvious way is to collect each run-based component in a fresh set and compare that set with `visited()` word by word. I decide against it, because it clears and compares a whole page for every mark and every speck. Instead I keep one set, `taken`, on the image's grid, and let every component add its points to it. The work per component then stays within its bounding box, apart from whatever `addTo` itself does.

With an accumulating set, the check has two halves. Before `addTo`, none of the points that the reference has for this component may be in `taken`, otherwise an earlier component has given them away. After `addTo`, `taken` must hold exactly `b.n` of them, otherwise some are missing. In the 3 by 3 example the two shapes share 5 pixels, so the count after `addTo` is 5 where 7 is expected, and the assertion fails at that component's index.

Both halves ask the same question, so one helper, `heldPoints`, counts the points of the reference's current component that a given set holds. It walks the box from the reference's own statistics, with both limits included, and skips box pixels outside `visited()`. That skip is needed because a speck inside a printed ring lies in the ring's box without belonging to the ring.

Two kinds of mistake are left for the end of the walk. A point that is not in the image at all belongs to no reference component, so the counts do not see it. A component that both surveys skip is equally silent, because they agree about it. Comparing the words of `taken` with the words of the image after the last component catches both. One case stays open: a component that adds a point already taken by an earlier one leaves no trace in the set. I accept that, because such a point does not alter the collected image.

The other weakness is the kind of image that is surveyed. On the ink, the components are marks, specks and sometimes a line, mostly small shapes. The paper is the opposite: probably a very large area whose rows are cut into many runs by the marks and join again above them, plus the enclosed interiors of the empty rings and frames. That is where following runs up and down is hardest, so it is worth comparing against the flood fill.

To get the paper I copy the sheet and invert it, but inversion also sets the padding bits at the end of each row. With a width of 40 pixels, for example, a row is padded to 64 bits, and the bits 40 to 63 would become 1. `ComponentSurvey` falls back to the pixel-by-pixel survey when padding bits are set, so the test would compare that survey with itself. `paperOf` therefore erases the bits from `width` to `paddedBitWidth[0]` in every row. Where the width is a whole number of words, that inner loop does nothing.

Flooding most of a page pixel by pixel is slow compared with filling the marks, so I do not do it for all sheets. Sheets whose number is divisible by 5 get it, which is five in each range of 25. The line is on sheets with `n % 4 == 1`, and 5 and 4 have no common factor, so the line falls on every fourth of the chosen sheets: sheet 5 has it and sheet 10 does not. Choosing every fourth or eighth sheet would give a line on all of them or on none. Sheet 7 has its ink compared as before, now with the pixels, and its paper left alone.

Since `expectSameSurvey` now receives the paper too, its parameter becomes `image`. The paper comparison has its own trace, so a failure says whether the ink or the paper disagreed, as well as the sheet number and the component index. An assertion that fails for the ink leaves only that call, so the paper of the same sheet is still compared, which is useful when looking for the cause.

All existing checks stay: the statistics, the order, the surplus component, and the reading that follows. The new expectations rest on what the two surveys promise, namely the same components, with `visited()` and `addTo` both meaning the points of the current one. `std::equal` needs `<algorithm>`, which I include directly. The description at the top of the test has to mention pixels and paper as well. What still has to be checked is the running time of a range in a build without optimisation, since the five paper floods are probably the largest added cost.

@@ -1,8 +1,10 @@
 // Whole distorted generated sheets read with the run-based survey and word-wise field decision,
-// against the pixel-by-pixel survey and decision: same components and statistics, same verdict
-// for every field, same record text.
+// against the pixel-by-pixel survey and decision: same components with the same statistics and
+// pixels, in the ink and, on some sheets, in the paper around it; same verdict for every field,
+// same record text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,12 +40,41 @@
     }
 };
 
-// Every component of the sheet, compared with the pixel-by-pixel survey's.
-void expectSameSurvey(const Space2d::Set& sheet) {
+// The white pixels of the sheet as a set of their own.
+Space2d::Set paperOf(const Space2d::Set& sheet) {
+    Space2d::Set paper(sheet);
+    paper.invert();
+    // Inverting sets the padding bits too, and with those the run-based survey would hand over to
+    // the pixel-by-pixel one.
+    const Space2d& grid = paper.space();
+    for (int y = 0; y < grid.rows(); ++y)
+        for (int x = grid.width; x < grid.paddedBitWidth[0]; ++x)
+            paper.erase(grid.pointAt(x, y));
+    return paper;
+}
+
+// Number of points of the survey's current component that target holds.
+int heldPoints(const PointwiseSurvey& survey, const Space2d::Set& target) {
+    const ComponentStats& box = survey.stats();
+    const Space2d& grid = target.space();
+    int held = 0;
+    for (int y = box.minY; y <= box.maxY; ++y)
+        for (int x = box.minX; x <= box.maxX; ++x) {
+            const Space2d::Point p = grid.pointAt(x, y);
+            if (survey.visited().contains(p) && target.contains(p))
+                ++held;
+        }
+    return held;
+}
+
+// Every component of the image, compared with the pixel-by-pixel survey's.
+void expectSameSurvey(const Space2d::Set& image) {
     // Both surveys advance in step, so the order of the components has to agree as well as their
-    // statistics.
-    ComponentSurvey runs(sheet);
-    PointwiseSurvey pixels(sheet);
+    // statistics and pixels.
+    ComponentSurvey runs(image);
+    PointwiseSurvey pixels(image);
+    // The pixels of all run-based components so far.
+    Space2d::Set taken(image.space, true);
     int index = 0;
     while (pixels.next()) {
         ASSERT_TRUE(runs.next()) << "component " << index << " is missing";
@@ -52,11 +83,19 @@
         ASSERT_TRUE(a.n == b.n && a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY &&
                     a.maxY == b.maxY && a.sumX == b.sumX && a.sumY == b.sumY)
             << "component " << index;
+        // Different shapes can share their statistics, so the pixels are compared as well: none
+        // may have come with an earlier component, and all have to come with this one.
+        ASSERT_EQ(heldPoints(pixels, taken), 0) << "pixels given before component " << index;
+        runs.addTo(taken);
+        ASSERT_EQ(heldPoints(pixels, taken), b.n) << "pixels missing from component " << index;
         ++index;
     }
     // The loop ends with the pixel-by-pixel survey; a surplus component of the run-based one shows
     // only here.
     EXPECT_FALSE(runs.next());
+    // Pixels from outside the image, or a component that both surveys miss, show only here.
+    EXPECT_TRUE(std::equal(taken.words, taken.wordsEnd, image.words, image.wordsEnd))
+        << "the components do not make up the image";
 }
 
 }  // namespace
@@ -78,6 +117,12 @@
             sheetgen::toSet(sheetgen::drawSheet(content, distortion));
         SCOPED_TRACE(testing::Message() << "sheet " << n);
         expectSameSurvey(sheet);
+        // The paper has far more pixels than the ink and takes long to fill one by one, so only
+        // every fifth sheet has it compared; every fourth of those has the line.
+        if (n % 5 == 0) {
+            SCOPED_TRACE("paper");
+            expectSameSurvey(paperOf(sheet));
+        }
 
         const SheetReading reading = sheet.readSheet();
         ASSERT_FALSE(reading.refused());
